When the device refuses a buffer while a sweep is playing, the user sees the error, but the sweep goes on without that second. The engine then never counts as many finished buffers as the sweep has seconds, so the output never stops by itself and stays in the running state, playing silence, until someone stops it by hand.

A sweep that cannot queue its next second should show the device's error once, let the second that is already playing finish, and then stop the way a completed sweep does. The sweep duration the user has set must not change.

A sweep ends by counting. Each finished buffer raises the completion count, and when `completed >= duration` holds, the completion thread posts `RequestStop`. That only works if as many buffers are written as the sweep has seconds. `Refill` breaks this assumption when the device refuses a buffer: if `Prepare` fails it posts the result name and returns, and if `Write` fails it posts the result name and falls out of the function. In both cases one buffer is missing from the total, and nothing tells the counting side.

Take a sweep of 5 seconds where the `Prepare` at the first completion fails and later calls succeed. Two buffers are queued at the start, the first completion adds none, and completions 2 and 3 add one each. Four buffers are written in all, so the count stops at 4. At 4 the test `completed == duration - 1` returns, on the grounds that the last second is queued already, but nothing is queued. The count never reaches 5, the stop request is never posted, and the output keeps running in silence.

The seconds after the refusal are poor as well. The sweep normally keeps one buffer waiting behind the one that plays, and after a refusal that reserve is gone. Every later refill reaches a device that has already run dry, so there is a gap before each remaining second. If the device keeps refusing, each further attempt also posts its own message. Carrying on is therefore not worth preserving, and the sweep should end once the device refuses a second.

The obvious way is to post `RequestStop` straight from the failure branch. I decide against it for two reasons. It would cut off the second that is playing, which is still good signal. It would also open a second route to the stop request, because the buffer still queued completes later and could ask again. The Run/Stop command is a toggle, so two requests for one run could stop the output and then start it again. `RequestStop` probably checks that the run is still going, but a click that is posted and not yet handled would get past such a check.

Retrying the refused buffer is the other option, but I see no basis for it. A result such as `MMSYSERR_NOMEM` or `MMSYSERR_INVALHANDLE` says nothing about when another attempt would succeed, and waiting on the device's thread would delay the completions behind it.

Instead I let the existing end condition do the work. When a refill is refused at completion c, c + 1 buffers have been written, so exactly one is still outstanding. Setting the run's `sweepDuration` to c + 1 makes the completion of that buffer the last one, and it posts the stop request through the same branch as a normal end. For the 5 second sweep refused at completion 1, the duration becomes 2, and completion 2 satisfies `completed >= duration`. For a 3 second sweep refused at completion 1, the duration also becomes 2. Today completion 2 of that sweep returns at the `duration - 1` test and nothing follows it.

The value I change is in `runSettings_`, the run's own copy, so the program-wide settings and the dialog keep the duration the user entered. The copy is taken again at every Run, so a shortened sweep does not affect the next one. While a sweep plays, only the completion thread uses this copy, and the device delivers completions one at a time, so writing to it there needs no further synchronisation. `state_.completed` is equally stable inside `Refill`, since the next completion cannot start before this one returns.

Order matters in one respect. Synthesis works from the same settings, and a sweep's slope probably depends on the duration, so the copy must not be shortened while anything is still to be synthesised from it. In `Refill` the shortening comes after both device calls, and the next completion requests the stop instead of refilling, so no second is made from the shortened value. Folding the two failure branches into one `result` keeps this in a single place, and `Write` is still attempted only after a successful `Prepare`. A synthesis error still posts its own text and does not end the sweep.

One limit remains. If the device fails so badly that it never hands back the buffer it is playing, no further completion arrives and the user has to stop the output, as today. The `SoundOutput` contract promises that a finished buffer comes back, so I rely on that. The notes at the top of the file say the completion thread reads the run's settings, which is no longer the whole truth, so they need to describe the shortening too.

A test should use a simulated device that refuses one `Prepare` in a sweep of 5 seconds, and a second case should refuse one `Write`. Each should expect one device message, a single stop command after the playing second completes, `Running()` false afterwards, and a program-wide `sweepDuration` of 5. Starting the sweep again on a healthy device should then play all five buffers, which shows that the shortening stays within its run.

@@ -9,7 +9,12 @@
 //   completion touches the buffers after that, so they can be freed.
 // - The first seconds are synthesised before the first Write; from then on
 //   only the completion thread touches the ring and the synthesis state,
-//   and it reads the run's own copy of the settings.
+//   and it works from the run's own copy of the settings.
+// - A refill the device refuses ends the sweep early: nothing is queued
+//   behind the second now playing, so the completion thread shortens the
+//   run's copy of the sweep to the buffers written so far. The next
+//   completion is then the last one and requests the stop as the end of
+//   any sweep does. The program-wide settings keep their duration.
 // - The display copy: the completion thread copies the second now playing
 //   into staging_ only while displayPending_ is false, sets it (release)
 //   and posts; the user interface thread shows staging_ and clears it. A
@@ -20,6 +25,10 @@
 //                  done 1: ring 2, refill header 2 (k=2), show header 1
 //                  done 2: the last buffer is queued already
 //                  done 3: post the stop request → timer 100 → Run/Stop output
+//
+//   The same sweep when the device refuses header 2:
+//                  done 1: ring 2, refill refused: message, the run is now 2 s
+//                  done 2: post the stop request, as done 3 above
 #include "generator/playback_engine.h"
 
 #include <algorithm>
@@ -37,6 +46,14 @@
 namespace {
 
 using platform::SoundResult;
+
+// Makes the buffer now playing the last of the sweep: the completion that
+// follows the completed ones so far ends it. run is the run's own copy of
+// the settings. The synthesis is given the same copy, so this comes only
+// when no further second will be synthesised.
+void EndSweepAfterPlaying(GeneratorSettings& run, std::uint32_t completed) {
+  run.sweepDuration = completed + 1;
+}
 
 class BusyScope {
  public:
@@ -266,6 +283,9 @@
   const std::uint32_t duration = runSettings_.sweepDuration;
   if (completed >= duration) {
     const std::uint64_t run = runSerial_.load(std::memory_order_relaxed);
+    // The only request of the run, whether the sweep played to its end or a
+    // refused refill cut it short: the command toggles, so a second request
+    // could start the output again.
     PostToUi([this, run] { RequestStop(run); });
     return;
   }
@@ -282,14 +302,18 @@
   platform::SoundBuffer& buffer = state_.headers[static_cast<std::size_t>(header)];
   output_.Unprepare(buffer);
   state_.ArmHeader(header, 1);
-  if (const SoundResult result = output_.Prepare(buffer); result != SoundResult::NoError) {
-    PostMessage(std::string(platform::SoundResultName(result)));
-    return;
-  }
-  if (auto error = Synthesize(header, runTones_)) PostMessage(std::move(*error));
-  if (const SoundResult result = output_.Write(buffer); result != SoundResult::NoError) {
-    PostMessage(std::string(platform::SoundResultName(result)));
-  }
+  SoundResult result = output_.Prepare(buffer);
+  if (result == SoundResult::NoError) {
+    if (auto error = Synthesize(header, runTones_)) PostMessage(std::move(*error));
+    result = output_.Write(buffer);
+  }
+  if (result == SoundResult::NoError) return;
+
+  // One buffer fewer will complete than the sweep has seconds: without a
+  // new end the count would never reach the duration, and the output would
+  // run on in silence until the user stops it.
+  EndSweepAfterPlaying(runSettings_, state_.completed.load());
+  PostMessage(std::string(platform::SoundResultName(result)));
 }
 
 void PlaybackEngine::OfferDisplayCopy(int header) {
